The box collision tests only ever pose a box through its body's transform, so they say nothing about a box that sits off centre or turned inside its body. Yet a box is meant to collide at the body transform composed with its own local transform. A narrow phase that ignored the local part would pass unnoticed.

Please cover both a face contact and a crossed-edge contact between boxes offset and turned in their bodies, and check that the contacts lie where the boxes are in the world. The test helpers that read a box's pose should honour the local part too.

The fixture's comment states the limitation itself: `PosedBox` is posed directly through the body transform. Its `contains` follows the same assumption and brings a point into the box's frame with `phMulT(body.m_tx, p)`. `toDouble` does likewise, taking the centre and the axes straight from `p.body.m_tx`. All of this is right only while the box's local transform is the identity.

The library promises more than that. The `phBox` header says that every box operation works on the body transform composed with `local`, and a box definition carries a transform of its own, so an offset box is ordinary input. If `phBoxtoBox` dropped `local`, or composed the two transforms in the wrong order, a test with an identity local transform could not tell the difference. That is the gap I want to close.

The simplest way to get trustworthy expectations is to keep the world pose fixed and only change how it is divided. So I let a test call `place` as before and then `attach`, which puts a chosen offset and turn into `box.local` and moves the body so that the composed pose stays the same up to rounding. The body rotation becomes the world rotation times the transpose of the turn, and the body position becomes the world position minus the rotated offset. The expected manifold is then the one the geometry already dictates, with no new numbers to derive. Extra parameters on `place` would make each test work out the world pose by hand, which is easier to get wrong.

A `world` member returns `phMul(body.m_tx, box.local)`, and both `contains` and `toDouble` read it. With an identity local transform the composition multiplies by ones and adds zeros, so existing callers of these helpers get the same values as today. `toDouble` has no attached box to convert yet, but leaving it on the body transform would set a trap: the reference separation would quietly describe a different box from the one that collides.

For the face contact I take two unit cubes, the upper one centred at height 0.98, so they overlap by 0.02. The lower box gets the offset (3, 0, -1) and a turn of 30 degrees about y, which puts its body origin near (-3.10, 0, -0.63). The upper body's origin lands near (0, 1.24, -2.22). The origins are about 3.7 apart, which is more than two unit cubes can span at any rotation, so code that ignored `local` would find no contact. Correct code gives four points at height 0.48 with penetration -0.02.

The same numbers show why `contains` has to change. Take the contact corner (0.5, 0.48, 0.5). Measured from the lower body's transform, its first coordinate is about 3.68, far beyond the half extent of 0.5, so the present check rejects it. Measured from the composed pose it is (0.5, 0.48, 0.5) up to rounding, and the check accepts it with a slack of 1e-3.

The crossed-edge contact needs its own case, because there the result depends on both boxes' axes. I reuse the geometry of two cubes each turned by 45 degrees, with the ridges overlapping by 0.01, and split both poses with oblique turns. There should be one point, keyed 12 for the lower box's axis 2 against the upper box's axis 0, halfway between the ridges. Swapping the order of the transforms would change both boxes' axes, so this case pins the composition order as well.

Rounding deserves some care. Splitting and recomposing a pose costs a few units in the last place at these offsets, so I use a tolerance of 1e-5 for normals, depths and positions instead of exact equality. In the face case the side planes of the two cubes coincide, and the on-plane tolerance of 0.005 absorbs that noise, so the count of four is safe to assert. I do not assert an order for the four points, only their distance from the centre, their height and their depth.

@@ -20,8 +20,8 @@
 
 r32 degrees(r32 angle) { return angle * phPI / 180.0f; }
 
-// A box on a body of its own, posed directly through the body transform; the narrow phase needs
-// nothing else of the body.
+// A box on a body of its own. `place` poses it directly through the body transform, `attach` moves
+// a part of that pose into box.local; the narrow phase needs nothing else of the body.
 struct PosedBox {
     PosedBox() : body(phBodyDef(), nullptr) {
         box.body = &body;
@@ -35,9 +35,21 @@
         box.e = half;
     }
 
+    // Call after `place`: puts the box at `offset` and `turn` within its body and moves the body
+    // so that the box keeps its world pose.
+    void attach(const phVec3& offset, const phMat3& turn) {
+        phTransform pose = world();
+        box.local.position = offset;
+        box.local.rotation = turn;
+        body.m_tx.rotation = pose.rotation * phTranspose(turn);
+        body.m_tx.position = pose.position - body.m_tx.rotation * offset;
+    }
+
+    phTransform world() const { return phMul(body.m_tx, box.local); }
+
     // Inside the box grown by `slack` on every side.
     bool contains(const phVec3& p, r32 slack) const {
-        phVec3 q = phMulT(body.m_tx, p);
+        phVec3 q = phMulT(world(), p);
         for (int i = 0; i < 3; ++i) {
             if (fabsf(q[i]) > box.e[i] + slack) return false;
         }
@@ -110,6 +122,25 @@
         ASSERT_EQ(m.contactCount, 4);
         expectVec(m.normal, d, 1e-6f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.contacts[i].penetration, 0.5f * phk_contactMargin, 1e-5f);
+    }
+}
+
+TEST(BoxToBox, BoxesOffCentreInTheirBodiesTouchWhereTheBoxesAre) {
+    // The body origins end up more than 3 apart: only the local transforms bring the boxes together.
+    PosedBox a, b;
+    a.place(phVec3(0, 0, 0), identity(), kUnitHalf);
+    b.place(phVec3(0, 0.98f, 0), identity(), kUnitHalf);
+    a.attach(phVec3(3, 0, -1), rotation(phVec3(0, 1, 0), degrees(30)));
+    b.attach(phVec3(0, 2, 1), rotation(phVec3(1, 0, 0), degrees(-70)));
+    phManifold m = collide(a, b);
+
+    ASSERT_EQ(m.contactCount, 4);
+    expectVec(m.normal, phVec3(0, 1, 0), 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        const phContact& c = m.contacts[i];
+        EXPECT_NEAR(c.penetration, -0.02f, 1e-5f);
+        expectVec(phAbs(c.position), phVec3(0.5f, 0.48f, 0.5f), 1e-5f);
+        EXPECT_TRUE(a.contains(c.position, 1e-3f) && b.contains(c.position, 1e-3f)) << i;
     }
 }
 
@@ -185,6 +216,23 @@
 
     ASSERT_EQ(m.contactCount, 1);
     // A's axis 2 crossed with B's axis 0.
+    EXPECT_EQ(m.contacts[0].fp.key, 6 + 3 * 2 + 0);
+    expectVec(m.normal, phVec3(0, 1, 0), 1e-5f);
+    EXPECT_NEAR(m.contacts[0].penetration, -0.01f, 1e-5f);
+    expectVec(m.contacts[0].position, phVec3(0, ridge - 0.005f, 0), 1e-5f);
+}
+
+TEST(BoxToBox, CrossedEdgesOfBoxesTurnedInTheirBodiesMeetBetweenTheRidges) {
+    r32 ridge = 0.5f * sqrtf(2.0f);
+    PosedBox a, b;
+    a.place(phVec3(0, 0, 0), rotation(phVec3(0, 0, 1), degrees(45)), kUnitHalf);
+    b.place(phVec3(0, 2 * ridge - 0.01f, 0), rotation(phVec3(1, 0, 0), degrees(45)), kUnitHalf);
+    a.attach(phVec3(0, -1, 2), rotation(phVec3(1, 2, 3), 0.7f));
+    b.attach(phVec3(1, 0, 0.5f), rotation(phVec3(-1, 0, 2), 1.1f));
+    phManifold m = collide(a, b);
+
+    ASSERT_EQ(m.contactCount, 1);
+    // The axes are the boxes' own, not their bodies': A's axis 2 crossed with B's axis 0.
     EXPECT_EQ(m.contacts[0].fp.key, 6 + 3 * 2 + 0);
     expectVec(m.normal, phVec3(0, 1, 0), 1e-5f);
     EXPECT_NEAR(m.contacts[0].penetration, -0.01f, 1e-5f);
@@ -381,9 +429,10 @@
 
 DoubleBox toDouble(const PosedBox& p) {
     DoubleBox d;
-    const phMat3& r = p.body.m_tx.rotation;
+    const phTransform tx = p.world();
+    const phMat3& r = tx.rotation;
     for (int i = 0; i < 3; ++i) {
-        d.c[i] = p.body.m_tx.position[i];
+        d.c[i] = tx.position[i];
         d.e[i] = p.box.e[i];
         for (int k = 0; k < 3; ++k) d.axis[i][k] = r[i][k];
     }
